The sgio provider's configuration text can only name a device directory. To offer a single drive, a user would naturally write sgio:/dev/sr1 in CORVANE_ASPI_PROVIDERS, but that path is taken for a directory and no drive is found there.

Let the text also name one existing CD node, directly or through a link such as /dev/cdrom. The provider should then open and offer just that node, at the same adapter and target it has when the whole directory is served. If the named file is not among the CD nodes found, say so in the debug output. Empty and directory configurations keep working as they do.

CreateSgIoProvider hands its config straight to the SgIoProvider constructor as devDir, or "/dev" when the config is empty. The constructor passes devDir to EnumerateCdNodes and tries to open each node that comes back. The only choice a user has is therefore which directory to search. On a machine with a reader and a burner, both drives are opened and offered, even when the program should touch only one of them.

The natural way to ask for one drive is to write its path, and today that goes wrong quietly. With the config "/dev/sr1", devDir becomes "/dev/sr1", and EnumerateCdNodes is asked for CD nodes below something that is not a directory. It probably returns an empty list, because it looks for srN and sgN entries inside devDir. The loop body then never runs, adapters_ stays at 0, and the constructor leaves no message about the cause.

I distinguish the two meanings in CreateSgIoProvider, because that is where the config is interpreted. If the path resolves to something that exists and is not a directory, its parent becomes devDir and its file name is passed as a second constructor argument, only. Everything else goes down the existing route: an empty config still means "/dev", and a directory is still passed on exactly as it was written. A path that cannot be resolved also takes that route, so a drive that is missing at start-up gives the same result as now. Checking the file type is safer than matching names, since a directory that happens to be called sr1 keeps its present meaning.

Links need care. A name like /dev/cdrom usually points at an sr node, while CdNode::path holds the sr or sg name, so comparing the text as written would never match. std::filesystem::canonical follows the link first, and the comparison then uses the real name. I use the overload that takes a std::error_code, so a bad path does not throw out of the factory. It needs the filesystem and system_error headers, and the project's sgio tests already build their paths in the std::filesystem style.

The filter belongs inside the constructor's loop, after a full enumeration. It would be possible to skip EnumerateCdNodes and put the named node at adapter 0, target 0, but the address would then depend on the configuration. The header promises that /dev/srN sits at slot N so that its address stays put, and an sg node takes the first free slot, which can be known only once the other nodes are placed. Enumerating everything and skipping the nodes that do not match keeps each address as it is, and the skip comes before open, so the other drives are not opened.

Take a machine with sr0 and sr1. Under the present code the config "/dev/sr1" most likely yields no device at all. Under the new code devDir is "/dev", only is "sr1" and wanted is "/dev/sr1"; sr0 is skipped, and sr1, if it opens and accepts the probe, is stored under slot 1, that is adapter 0, target 1. If /dev/cdrom links to sr0, that config leads to slot 0. A config naming sr9 gives adapter 1, target 1 and an adapter count of 2, which agrees with the existing comment about a lone sr9.

A file can exist and still not be among the enumerated nodes, for example /dev/null, or an sg node whose drive already has an sr node. The second case follows from the rule in the header, and I leave that rule alone: the user should name the sr node instead. So that such a config does not fail silently, the constructor records whether wanted turned up and otherwise writes one line through OutputDebugString. The message says only that the node is not among those found, which is true in both cases.

A test can do without a real drive. It can create a temporary directory holding plain files sr0 and sr1, call CreateSgIoProvider with the path of sr1, and collect the debug texts with platform::SetDebugSink. The texts should mention sr1 and not sr0, since a plain file is probably refused by the SG_IO probe with a message of its own. A link to sr1 should give the same texts, the directory itself should still produce texts for both files, and an unrelated file beside them should produce the new message. The address of a chosen node needs a real device to check through HasDevice.

@@ -1,6 +1,7 @@
 /*
  * Serves ASPI requests by passing each CDB to a Linux device node with a blocking SG_IO ioctl. The
- * constructor enumerates the nodes, opens those that accept SG_IO and stores each descriptor under
+ * constructor enumerates the nodes, narrows them to one when the configuration names a single node,
+ * opens those that accept SG_IO and stores each descriptor under
  * slot adapter * 8 + target; the destructor closes them. Execute looks up the slot, runs the ioctl
  * and leaves the translation of its result to MapSgIoOutcome. The device map is filled only during
  * construction, so drives that appear later are not picked up.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/aspi/sgio_map.h"
 #include "platform/aspi/wnaspi32.h"
@@ -77,8 +80,17 @@
 
 class SgIoProvider : public Provider {
  public:
-  explicit SgIoProvider(const std::string& devDir) {
+  // A non-empty `only` is the file name of the one node to serve, such as "sr1"; the others are
+  // not opened. The enumeration still covers all of devDir, so the chosen node keeps the adapter
+  // and target it has when the whole directory is served.
+  SgIoProvider(const std::string& devDir, const std::string& only) {
+    const std::string wanted = devDir + "/" + only;
+    bool found = only.empty();
     for (const CdNode& node : EnumerateCdNodes(devDir, "/sys")) {
+      if (!only.empty()) {
+        if (node.path != wanted) continue;
+        found = true;
+      }
       // O_NONBLOCK lets a CD device be opened with no disc in it. Read-only access is tried only
       // when permissions or a read-only file system refuse writing.
       int fd = open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -102,6 +114,9 @@
       // Follows the highest adapter in use, so a lone sr9 (adapter 1, target 1) gives a count of 2
       // although adapter 0 is empty.
       adapters_ = std::max(adapters_, node.adapter + 1);
+    }
+    if (!found) {
+      OutputDebugString(("ASPI: " + wanted + " is not among the CD nodes found, skipped\n").c_str());
     }
   }
   ~SgIoProvider() override {
@@ -192,9 +207,20 @@
   return out;
 }
 
-// A non-empty config replaces only the device directory; sysfs is still read from /sys.
+// An empty config serves the CD nodes of /dev. A config that leads to an existing file other than
+// a directory, such as "/dev/sr1", serves that one node; any other config replaces the device
+// directory. In every case sysfs is still read from /sys.
 std::shared_ptr<Provider> CreateSgIoProvider(const std::string& config) {
-  return std::make_shared<SgIoProvider>(config.empty() ? std::string("/dev") : config);
+  const std::string allNodes;
+  if (config.empty()) return std::make_shared<SgIoProvider>("/dev", allNodes);
+  // Links are followed because the enumeration knows a drive by its sr or sg name, not by an alias
+  // such as "/dev/cdrom".
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(config, ec);
+  if (ec || std::filesystem::is_directory(real, ec)) {
+    return std::make_shared<SgIoProvider>(config, allNodes);
+  }
+  return std::make_shared<SgIoProvider>(real.parent_path().string(), real.filename().string());
 }
 
 }  // namespace aspi
